In the channel table's history, typing an entry and typing a name each carry their own copy of the code that decides whether a keystroke changed the table and records it as a typing step. A later correction to that rule could reach one cell kind and miss the other. State the rule once for both, and keep the recorded steps, their merging and the public interface as they are.

`Type` and `Name` do the same job for two kinds of cell. Each takes a snapshot, calls one setter on `m_table`, takes a second snapshot, and pushes a `TypingStep` only if the two snapshots differ. Only the setter and the `TypingStep::What` value really differ between them. The comparison, the two moves and the long constructor call are written out twice, so whoever changes when or how a typed key is recorded has to remember both copies. If one were missed, entries and names would follow different undo rules, and nothing in the compiler would object.

I put the shared half, everything after the setter, into a file-local function called `PushTyping`. It takes the stack, the table, the `before` state, the channel, the visit number and the `What` value. It takes the after snapshot itself, so a caller cannot hand it a stale one. An unnamed namespace suits it better than a private member, because the function needs nothing beyond its arguments and the class declaration can stay untouched. `Type` and `Name` then say only what is their own: which setter runs and which kind of step results.

I also considered handing the setter to the helper as a callable, which would absorb the first snapshot too. I decided against it because of `m_typingVisit`. Today it is read after the setter has returned, when the step is built. If it were passed by value to a function that also ran the setter, it would be read before the change, and a handler that raises the number while the table signals its change would probably leave the step with an outdated visit. When the setter stays in the caller, the argument is still evaluated after it. This costs one repeated snapshot line, which I think is a fair price for keeping the order obvious.

Suppose channel 2 is empty, the visit number is 3 and `Type(2, "4")` arrives. The present lines find an empty entry before and "4" after, and push a `TypingStep` for channel 2 with visit 3 and `What::Entry`. The new lines pass the same values through `PushTyping` and push the same step. If `Type(2, "4")` then arrives again, both snapshots are equal and neither form pushes anything. `Name` behaves likewise: a name that the table holds exactly as before leaves the states equal, so no step appears. Inside the helper the comparison comes before either state is moved from, as it does now.

No caller has to change, since the window's handlers keep calling `Type` and `Name` with a channel and a text. Tests should pin down that a changed entry and a changed name each give a step that can be undone, that repeating the same text gives none, and that an entry typed and then a name typed in the same channel do not end up as one step. That last case would catch the same `What` argument being passed by both functions, a mistake the shared function still leaves room for.

@@ -11,6 +11,20 @@
 #include <QAction>
 #include <QScopeGuard>
 #include <QUndoStack>
+
+namespace {
+
+// Records a typed change the table has just taken: `before` is its state from before the change,
+// and the state after is what the table holds now. Pushes nothing when the two are equal.
+void PushTyping(QUndoStack& stack, ChannelTable& table, ChannelTable::State before, int channel,
+                int visit, TypingStep::What what) {
+    ChannelTable::State after = table.Snapshot();
+    if (after != before)
+        stack.push(new TypingStep(table, std::move(before), std::move(after), channel, visit,
+                                  what));
+}
+
+} // namespace
 
 TableHistory::TableHistory(ChannelTable& table, QObject* parent)
     : QObject(parent), m_table(table), m_stack(new QUndoStack(this)) {
@@ -35,19 +49,15 @@
 void TableHistory::Type(int channel, const QString& text) {
     ChannelTable::State before = m_table.Snapshot();
     m_table.SetEntry(channel, text);
-    ChannelTable::State after = m_table.Snapshot();
-    if (after != before)
-        m_stack->push(new TypingStep(m_table, std::move(before), std::move(after), channel,
-                                     m_typingVisit, TypingStep::What::Entry));
+    PushTyping(*m_stack, m_table, std::move(before), channel, m_typingVisit,
+               TypingStep::What::Entry);
 }
 
 void TableHistory::Name(int channel, const QString& name) {
     ChannelTable::State before = m_table.Snapshot();
     m_table.SetName(channel, name);
-    ChannelTable::State after = m_table.Snapshot();
-    if (after != before)
-        m_stack->push(new TypingStep(m_table, std::move(before), std::move(after), channel,
-                                     m_typingVisit, TypingStep::What::Name));
+    PushTyping(*m_stack, m_table, std::move(before), channel, m_typingVisit,
+               TypingStep::What::Name);
 }
 
 void TableHistory::EndTyping() {
